When a redaction names an event that belongs to an invitation, the room's current state and members are stripped, but the invitation's own copies are not. `inviteState` and `inviteEvent` keep the full content, so the reason text of a redacted invite stays readable, because the session prefers `inviteEvent` over the member entry. Applying a redaction should strip the event in the invitation as well, under the same room version rules. The answer should be true when only the invitation's copies changed. Redactions of events outside an invitation should behave as they do today.

`redactState` searches two containers today. It walks `room.state`, then `room.members`, and at the first event whose `eventId` equals the target it either replaces the event with `redactedCopy` and answers true, or answers false because the event is already redacted. Nothing after that point runs, and neither loop looks at the fields that belong to an invitation.

Those fields hold the same events. `putInviteState` assigns the whole list to `room.inviteState`, passes every event of the list to `putStateEvent`, and sets `room.inviteEvent` when the event is our own `m.room.member`. One invite event therefore sits behind up to three pointers. Events are immutable and a redaction creates a new one, so replacing the pointer in `members` leaves the other two pointing at the old content.

Take an invitation whose list contains our own member event with id "$inv" and a reason in its content, and a redaction with `redacts` equal to "$inv". Under the present code the loop over `members` finds it, stores the stripped copy and returns true. `inviteEvent` and the entry in `inviteState` still carry the reason. The session reads `inviteEvent` first and falls back to `member(me)` only when it is null, so the stripped copy is the one that it does not use.

With the new code the same call replaces the entry in `members`, the entry in `inviteState` and `inviteEvent`, and again returns true. All three pointers then refer to one stripped event, just as they referred to one event before. That sharing is worth keeping, since snapshots are built around sharing events by pointer. I therefore remember the last original and its copy, and reuse the copy when the next place holds the same pointer.

The memory is keyed on the pointer and not on the event id. The state could hold a full version of an event while the invitation holds a shorter stripped version with the same id. Each of those should be redacted from its own JSON, so that neither place receives fields that it did not have. One remembered pair is enough, because the invitation's two fields are handled one after the other.

I considered making `inviteEvent` a lookup into `members` at the time of reading, which would remove one duplicate. That would change a field that other code reads directly, and it would not help `inviteState`. I also considered running `putInviteState` again after a redaction. It would put the unredacted list back into state and members, which is the opposite of what is wanted. The store does call it with the saved list when it loads a room, and this is a further reason to strip the list itself. Whether the store saves the changed list after a redaction still has to be checked.

The answer needs some care. Today an already redacted entry in state or members ends the function with false. Suppose `members` holds the redacted "$inv" while `inviteState` and `inviteEvent` still hold the original. The present code returns false and leaves both alone. The new code carries on, strips both and returns true, because something did change. Applying the same redaction once more finds only redacted events and returns false. For a room without an invitation the list is empty and `inviteEvent` is null, so the answer depends on state and members alone, as it does now.

The early return for an empty target matters more than before. Stripped events may arrive without an event id, and such an event has an empty `eventId`. If an empty target were allowed through, it would match the first of them. That check stays ahead of the search, so no event without an id can be stripped by accident.

The room version must still be read before anything is replaced. The redacted event may be the `m.room.create` event itself, and its stripped content may no longer carry the version. Reading it once and using it for every copy keeps the rules the same in all places. It also keeps the present meaning of "", which stands for a room whose create event is not known. The search in state and members still stops at the first event that it strips. The list is walked to its end, because nothing prevents it from holding an event twice.

A test should build an invitation through `putInviteState`, redact our own member event and check that `member`, `inviteEvent` and the list entry are all redacted and are the same pointer. A second case should redact another event of the invitation, such as the room name, and check that `inviteEvent` is untouched. Two more should cover the invitation whose member entry is already redacted, expecting true and then false, and a redaction with an unknown id, expecting false and unchanged pointers.

@@ -2,7 +2,8 @@
  * Implements the snapshot lookups and the helpers that fill a RoomSnapshot while a new one is
  * built. Member events live in `members` by user id, and all other state lives in `state` by type
  * and state key. Every lookup and write sends m.room.member the same way, so an event is always
- * found where it was put. Redactions and invite state follow the same split.
+ * found where it was put. Redactions and invite state follow the same split, and a redaction also
+ * reaches the copies that an invitation keeps in `inviteState` and `inviteEvent`.
  */
 #include "platform/matrix/room.h"
 
@@ -11,6 +12,39 @@
 using namespace Qt::StringLiterals;
 
 namespace matrix {
+
+namespace {
+
+// Strips the event that one redaction names, in each place of a snapshot that is handed in.
+struct Stripping {
+    const EventPtr& redaction;
+    const QString version;
+    // The event stripped last and its copy: places that shared the event go on sharing the copy.
+    EventPtr original = nullptr;
+    EventPtr copy = nullptr;
+
+    // Answers whether the held event was replaced. An empty place, another event and an already
+    // redacted one stay as they are.
+    bool strip(EventPtr& held) {
+        if (!held || held->eventId != redaction->redacts || held->redacted) return false;
+        if (held != original) {
+            original = held;
+            copy = redactedCopy(*held, redaction.get(), version);
+        }
+        held = copy;
+        return true;
+    }
+
+    // The same for the values of a container, up to the first one replaced.
+    template <typename Events>
+    bool stripFirst(Events& events) {
+        for (auto& held : events)
+            if (strip(held)) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 QString membershipName(Membership m) {
     switch (m) {
@@ -64,30 +98,24 @@
 bool redactState(RoomSnapshot& room, const EventPtr& redaction) {
     const QString& target = redaction->redacts;
     if (target.isEmpty()) return false;
-    // Read once before the loop. The stripped copy follows the rules of this room version, which
-    // is "" while no create event is known.
-    const QString version = room.roomVersion();
-    for (auto it = room.state.begin(); it != room.state.end(); ++it) {
-        if (it.value()->eventId != target) continue;
-        // Redacting an already redacted event changes nothing and answers false.
-        if (it.value()->redacted) return false;
-        it.value() = redactedCopy(*it.value(), redaction.get(), version);
-        return true;
-    }
-    for (auto it = room.members.begin(); it != room.members.end(); ++it) {
-        if (it.value()->eventId != target) continue;
-        if (it.value()->redacted) return false;
-        it.value() = redactedCopy(*it.value(), redaction.get(), version);
-        return true;
-    }
-    return false;
+    // The version is read once, before the create event itself may be stripped. The copies follow
+    // the rules of this room version, which is "" while no create event is known.
+    Stripping stripping{redaction, room.roomVersion()};
+    // An event is in `state` or in `members`, never in both.
+    bool changed = stripping.stripFirst(room.state) || stripping.stripFirst(room.members);
+    // An invitation keeps its events a second time, and may still hold the full event when the
+    // one above is redacted already.
+    for (auto& e : room.inviteState)
+        if (stripping.strip(e)) changed = true;
+    if (stripping.strip(room.inviteEvent)) changed = true;
+    return changed;
 }
 
 void putInviteState(RoomSnapshot& room, const QList<EventPtr>& inviteState, const QString& ownUserId) {
     room.inviteState = inviteState;
     for (const auto& e : inviteState) {
         // Every stripped event is also stored as state. The own member event additionally becomes
-        // inviteEvent.
+        // inviteEvent. These places share one event, and redactState strips it in each of them.
         if (e->type == u"m.room.member" && e->stateKey == ownUserId) room.inviteEvent = e;
         putStateEvent(room, e);
     }
